The Mac Roman test spells out the same steps twice for checking a single byte, once for bytes that change and once for bytes that stay. State them once, so the two checks cannot drift apart. The same bytes must still be checked against the same values.

MacRomanToAnsi works in place on a pointer and a length, so it cannot be called directly inside an expectation. Both single-byte loops in the test work around this in the same way: they copy the loop value into a local named byte, call MacRomanToAnsi(&byte, 1), and compare byte with the expected value. Only the comparison differs, because the first loop expects ansi and the second expects the input itself. The repeated copy and call hide that small difference, and a later change to how one byte is translated would have to be made in both loops.

I want a local lambda, translated, that takes a uint8_t by value, passes the address of its parameter to MacRomanToAnsi with length 1, and returns the result. Taking the byte by value matters: the parameter is already a private copy, so the loop variable keeps its original value for the comparison and for the message. A lambda suits this better than a function at file level, since these two loops belong to one test. I could also put the unmapped bytes into the mapped array as pairs of equal values, but then each value would be written twice and the distinction between the two groups would be lost.

For the pair 0x80 and 0xC4, the present loop sets byte to 0x80, translates it and compares the result with 0xC4. With the lambda, translated(0x80) is compared with 0xC4. For 0xA0 in the second loop, both forms expect 0xA0 back.

The call that sends all 256 values at once should stay separate, because it exercises a longer length and supports the count of 76 changed bytes. No new case is needed, since the inputs and expected values are the same. The only visible difference is in a failure report, where the test framework would print the expression translated(mac) or translated(unmapped) instead of byte. The first loop still appends the input in hexadecimal.

@@ -59,11 +59,12 @@
   const std::pair<uint8_t, uint8_t> mapped[] = {
       {0x80, 0xC4}, {0x8E, 0xE9}, {0xA7, 0xDF}, {0xCA, 0xA0}, {0xD8, 0xFF}, {0xDB, 0xA4}, {0xFC, 0xB8},
   };
-  for (const auto& [mac, ansi] : mapped) {
-    uint8_t byte = mac;
+  // Translates a copy of one byte, so that the caller can still compare the result with its input.
+  const auto translated = [](uint8_t byte) {
     MacRomanToAnsi(&byte, 1);
-    EXPECT_EQ(byte, ansi) << std::hex << int(mac);
-  }
+    return byte;
+  };
+  for (const auto& [mac, ansi] : mapped) EXPECT_EQ(translated(mac), ansi) << std::hex << int(mac);
   // 76 bytes are mapped, every other byte stays; the mapped ones never collide.
   std::array<uint8_t, 256> bytes{};
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
@@ -81,9 +82,5 @@
   }
   EXPECT_EQ(changed, 76);
   for (int b = 0; b < 256; ++b) EXPECT_LE(seen[b], 1) << std::hex << b;
-  for (uint8_t unmapped : {0xA0, 0xA2, 0xA5, 0xD0, 0xFF}) {
-    uint8_t byte = unmapped;
-    MacRomanToAnsi(&byte, 1);
-    EXPECT_EQ(byte, unmapped);
-  }
+  for (uint8_t unmapped : {0xA0, 0xA2, 0xA5, 0xD0, 0xFF}) EXPECT_EQ(translated(unmapped), unmapped);
 }
